Questions without an ID are all exported to Moodle XML under the name "0", so in a question list they cannot be told apart. A picture without a file name is exported with an empty name, and the image link in the question text then points at no file.

Name a question without an ID after the start of its text, on one line and at most 60 characters long. Keep "0" where the text is empty or would be read as an ID. Give an unnamed picture a usable file name, with the matching extension for PNG, JPEG, GIF and BMP data. Existing IDs and picture names must come out unchanged.

The name of each exported question comes from `QString::number(q.id)`. In `InterchangeQuestion`, an `id` of 0 means that none was given, which happens when the source title is not a number. Each such question is therefore written with the name "0". Twenty of them in one quiz give twenty identical names, and the only way to tell them apart is to open them one by one.

The picture has a similar gap. The `img` element and the `file` element are both written whenever `q.exhibitData` is not empty, and both take `q.exhibitName` as it stands. If that string is empty, the link becomes `@@PLUGINFILE@@/` with nothing after the slash, and the `file` element gets `name=""`. The picture's bytes are in the output, but the link does not say which file to show.

Both problems have one cause: the writer passes on an identifying field without asking whether it was ever filled in. I want to treat them together, with one small function for the question's name and one for the picture's file name. Each returns the given value when there is one and derives a name only when there is none.

For the question, its own text is the natural source, because that is what an author recognises. The category would be a poor choice, since many questions share one. A running number would be worse: a whole number in the name is exactly what `CategoryPath::idFromTitle` turns into an ID, so a later import would probably give the question an ID that nobody assigned.

That same rule matters for the text too. A question whose whole text is "42" would otherwise be named "42", and `idFromTitle` would turn that into ID 42. So I pass the derived name through `idFromTitle`, and if the result is not 0, I keep the name "0" that is written today. An empty question text gets the same fallback, because an empty name would be less useful than "0".

The text can run over several lines and be long, so `textName` first calls `simplified()`, which turns line breaks and runs of white space into single spaces. A result of up to 60 characters is used whole. A longer one is cut at the last space that still leaves room for an ellipsis within the 60. If there is no such space, the cut falls after 59 characters, and then I also drop a trailing high surrogate so that half a character is never written.

As an example, take a question with `id` 0 and the text "Which two commands show the state of every trunk port on the switch and its VLANs?". Today its name is "0". With the new code, the search for a space starts at index 59 and finds one at index 56, just after "on". The name becomes "Which two commands show the state of every trunk port on…", which is 57 characters long. A question with `id` 17 and the same text is still named "17".

For the picture, a fixed base name is enough, because the `file` element sits inside the `questiontext` of its own question and need not differ from the names in other questions. The extension deserves more care, since an importer probably uses it to decide what type the file has. Nothing in `InterchangeQuestion` records the picture's format, but the first bytes of the data show it. A small table of signatures covers PNG, JPEG, GIF and BMP. I could ask Qt's image reader for the format instead, but that would add a GUI dependency to code that otherwise only writes XML, and all it needs is a prefix comparison.

Suppose `exhibitName` is empty and `exhibitData` starts with the PNG signature. Today the link is `@@PLUGINFILE@@/` and the attribute is `name=""`. With the new code, the link is `@@PLUGINFILE@@/exhibit.png` and the attribute is `name="exhibit.png"`. If the bytes match none of the signatures, the name is plain `exhibit`. I prefer that to guessing an extension that may be wrong, and the link and the file still agree.

That agreement is the point to protect. The link holds the percent-encoded form of the name and the attribute holds the raw form, so both have to start from the same string. I therefore compute `exhibitName` once in `question()` and use that local in both places. For a picture that already has a name, `exhibitFileName` returns the name untouched, so its link and its attribute stay as they are now. The bytes are still written as base64 in the same way.

The signature for callers stays the same, and `InterchangeQuestion` needs no new field. What a caller notices is the new name on questions without an ID and the new file name on unnamed pictures. Because a derived name never yields an ID through `idFromTitle`, such a question should still come back with `id` 0, provided the reader takes the ID from the name in that way, which is worth checking. The comment at the top of the file should state the naming rule as well, since it is part of what the writer promises.

A test should pin down the name for `id` 17, for `id` 0 with a short text, with a text containing line breaks, with a text of exactly 60 characters and one of 61, and with one long word that has no space. It should also cover the texts "42" and "", both of which keep the name "0". For pictures, it should compare the link with the `name` attribute for a given name containing a space, for unnamed data of each of the four formats, and for unnamed data that matches none of them.

@@ -4,7 +4,9 @@
  * question, and again whenever the category list differs from the previous question's. It then
  * hands each question to question(), which writes every question as multichoice with fixed
  * grading. Its single flag and answer fractions come from the question type and the number of
- * correct answers.
+ * correct answers. A question is named by its ID, or by the start of its text when it has no ID. A
+ * picture that came without a file name is called "exhibit", with the extension that its first
+ * bytes call for.
  */
 #include "tools/interchange/MoodleXmlWriter.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Longest question name taken from a question's text, with the ellipsis counted in.
+constexpr int maxTextName = 60;
+
+// The first bytes of a picture format and the extension of its files.
+struct PictureFormat
+{
+    const char *signature;
+    const char *extension;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+};
+
 // Wraps text as <name><text>…</text></name>, the nesting used for name and category fields; here
 // the text is escaped by the writer rather than put in CDATA.
 void textElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
@@ -29,6 +48,51 @@
     xml.writeEndElement();
 }
 
+// The start of text on one line, at most maxTextName characters long. A longer text is cut at a
+// space where there is one, and ends in an ellipsis.
+QString textName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() <= maxTextName)
+        return name;
+    // The ellipsis needs one place, so a space in the last place is the latest one to cut at.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), maxTextName - 1);
+    if (space > 0) {
+        name.truncate(space);
+    } else {
+        name.truncate(maxTextName - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name + QChar(0x2026);
+}
+
+// The question's ID or, when it has none, the start of its text. A text that is empty, or that
+// would be taken for an ID on reading, leaves the name at 0.
+QString questionName(const InterchangeQuestion &q)
+{
+    if (q.id != 0)
+        return QString::number(q.id);
+    const QString name = textName(q.question);
+    if (name.isEmpty() || CategoryPath::idFromTitle(name) != 0)
+        return QString::number(0);
+    return name;
+}
+
+// The picture's own file name or, when it has none, "exhibit" with the extension of its format. A
+// format that is not in pictureFormats gets no extension.
+QString exhibitFileName(const InterchangeQuestion &q)
+{
+    if (!q.exhibitName.isEmpty())
+        return q.exhibitName;
+    for (const PictureFormat &format : pictureFormats) {
+        if (q.exhibitData.startsWith(format.signature))
+            return QStringLiteral("exhibit.") + QLatin1String(format.extension);
+    }
+    return QStringLiteral("exhibit");
+}
+
 // The HTML form of plain goes into a CDATA section, so its markup stays as markup instead of being
 // escaped.
 void htmlText(QXmlStreamWriter &xml, const QString &plain)
@@ -42,20 +106,22 @@
 {
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
-    textElement(xml, QStringLiteral("name"), QString::number(q.id));
+    textElement(xml, QStringLiteral("name"), questionName(q));
 
     xml.writeStartElement(QStringLiteral("questiontext"));
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+    // The link in the text and the file element below must use the same name.
+    const QString exhibitName = exhibitFileName(q);
     QString html = HtmlText::fromPlain(q.question);
     if (!q.exhibitData.isEmpty())
         html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"Exhibit\"></p>")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(q.exhibitName)));
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(exhibitName)));
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeCDATA(html);
     xml.writeEndElement();
     if (!q.exhibitData.isEmpty()) {
         xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("name"), q.exhibitName);
+        xml.writeAttribute(QStringLiteral("name"), exhibitName);
         xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
         xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
         xml.writeCharacters(QString::fromLatin1(q.exhibitData.toBase64()));
